A decimal format cannot say that a value is signed. A caller of dlt645_data_parse_by_format_to_float, or a table row for a maximum demand with its time, gets the direction bit counted as part of the top digit, so a negative value comes out large and positive. Let a format that starts with '-', such as "-XX.XXXX", declare that bit as the sign. Results for other formats must not change.

dlt645_data_parse_by_format_to_float takes one thing from data_format: the number of characters after the dot. The integer comes from data_package_translate_to_int, which counts every nibble at face value, so a set most significant bit adds 8 to the highest digit. The only place that knows about a sign is the DLT645_FLOAT_SIGNED case of dlt645_apply_item, which copies the bytes, clears the bit, decodes and then negates the stored float. A direct caller has no access to that, and neither does a DLT645_FLOAT_TIME row, because the handling field holds one value and there is none for a signed number followed by a time.

A new handling value would have to go into the header, and it would still not help direct callers. The format already describes how the digits are to be read, and both callers and table rows pass one, so a leading '-' is the natural place for this. It does not disturb the decimals, since those are counted from the dot. I want one implementation of the sign rule, so the decoding moves into a static parse_float with a has_sign argument. The public function derives that argument from the first character of the format, and the DLT645_FLOAT_SIGNED case passes true whatever its format says.

Inside parse_float I prefer subtracting the weight of the bit to copying the bytes, because the public function accepts any read_len and a fixed buffer would impose a limit on it. The bit is worth 8 times ten to the power 2 * read_len - 1. Done in uint32_t, the subtraction gives the same integer as clearing the bit first, even where longer input wraps around.

Take the wire bytes 0x89, 0x67, 0xC5, which are 0x56, 0x34, 0x92 without the offset. With "XX.XXXX" the integer is 923456 and the result is 92.3456, today and afterwards. With "-XX.XXXX" the result today is also 92.3456; under the new rule 800000 is subtracted and the result is -12.3456. For DLT645_FLOAT_SIGNED, the bytes 0xA8, 0x36, 0xB3 with three decimals still give -0.375: 800375 less 800000 is 375, which is divided by 1000 and negated.

With read_len 0 there is no last byte, so the sign test has to be skipped. A set bit over zero digits gives negative zero, as the signed case does now. That case also keeps its -1 for a count above DLT645_RESULT_SIZE, although it no longer needs the buffer, so that its return values stay the same. The existing table formats probably all start with a digit placeholder, but that should be checked. Tests should pin down the pair above with and without the '-', a '-' format whose bit is clear, and a signed maximum demand whose five time bytes still follow the float.

@@ -31,9 +31,23 @@
     return static_cast<int>(i_value);
 }
 
-int dlt645_data_parse_by_format_to_float(uint8_t* read_data, uint16_t read_len,
-                                         const char* data_format, uint8_t* store_address) {
+// Decodes to a float; with has_sign the most significant bit of the last byte is the sign.
+static void parse_float(uint8_t* read_data, uint16_t read_len, const char* data_format,
+                        bool has_sign, uint8_t* store_address) {
     int ival = data_package_translate_to_int(read_data, read_len);
+    bool negative = false;
+    if (has_sign && read_len > 0U) {
+        const uint8_t top = static_cast<uint8_t>(read_data[read_len - 1U] - DLT645_DATA_OFFSET);
+        negative = (top & 0x80U) != 0U;
+    }
+    if (negative) {
+        // The sign bit was counted as 8 in the highest digit; take that out again.
+        uint32_t sign_weight = 8U;
+        for (uint32_t i = 1; i < 2U * read_len; i++) {
+            sign_weight *= 10U;
+        }
+        ival = static_cast<int>(static_cast<uint32_t>(ival) - sign_weight);
+    }
     int num_weight = 0;
     const char* dot = strchr(data_format, '.');
     if (dot != nullptr) {
@@ -44,7 +58,16 @@
         divisor *= 10.0;
     }
     float fval = static_cast<float>(static_cast<double>(ival) / divisor);
+    if (negative) {
+        fval = -fval;
+    }
     memcpy(store_address, &fval, sizeof fval);
+}
+
+int dlt645_data_parse_by_format_to_float(uint8_t* read_data, uint16_t read_len,
+                                         const char* data_format, uint8_t* store_address) {
+    // A leading '-' ("-XX.XXXX") declares a signed value.
+    parse_float(read_data, read_len, data_format, data_format[0] == '-', store_address);
     return 0;
 }
 
@@ -72,25 +95,14 @@
             }
             dlt645_data_parse_by_format_to_float(read_data, item->count, item->format, real_val);
             return item->count;
-        case DLT645_FLOAT_SIGNED: {
+        case DLT645_FLOAT_SIGNED:
             if (len < item->count || item->count > DLT645_RESULT_SIZE) {
                 return -1;
             }
             // The 2007 instantaneous values carry their direction in the most significant bit;
             // read as a digit it would turn -0.375 into 800.375.
-            uint8_t digits[DLT645_RESULT_SIZE];
-            memcpy(digits, read_data, item->count);
-            const uint8_t top = static_cast<uint8_t>(digits[item->count - 1U] - DLT645_DATA_OFFSET);
-            digits[item->count - 1U] = static_cast<uint8_t>((top & 0x7FU) + DLT645_DATA_OFFSET);
-            dlt645_data_parse_by_format_to_float(digits, item->count, item->format, real_val);
-            if ((top & 0x80U) != 0U) {
-                float f;
-                memcpy(&f, real_val, sizeof f);
-                f = -f;
-                memcpy(real_val, &f, sizeof f);
-            }
+            parse_float(read_data, item->count, item->format, true, real_val);
             return item->count;
-        }
         case DLT645_FLOAT_TIME:
             if (len < item->count + DLT645_TIME_BYTES) {
                 return -1;
